When a file name ends with the closing text of the category's format, and that text also occurs earlier inside the last field, the last field is cut short at the earlier occurrence and the wrong value goes into the record. In such names the closing text should be taken at the end of the name, so that the last field keeps its whole value. Other names should read as they do today.

Every non-empty literal of the format is located with the same call, `fileName.indexOf(item.text, position, Qt::CaseInsensitive)`, and the pending field receives the text between `position` and `found`. For a literal between two tokens, the earliest match is a reasonable rule, because nothing else says where the first value stops. The literal that closes the format is different. If the file name itself ends with that literal, the end of the name is the natural place for it, yet the search still stops at the first occurrence, and whatever follows is silently left out.

Take the format `<*ARTIST*> - <*SONG_NAME*>.mp3` and the name `Band - Demo.mp3 rip.MP3`. After " - " is matched, `position` is 7. The search for ".mp3" then finds index 11, so the song name becomes "Demo" and " rip.MP3" is lost. With the closing literal taken at the end, `found` is 19 and the song name is "Demo.mp3 rip". The read succeeds in both cases, so the return value gives no hint of the loss. The catalogue builder does not look at that value anyway, so the shortened title simply goes into its record.

I put the choice into a small helper, `findLiteral`, which is told whether the literal is the last item. It returns the tail position when the name ends with the literal, compared without regard to case as before, and otherwise falls back to the present `indexOf` search. Using `lastIndexOf` for the closing literal would be shorter, but it would also change names that merely contain the literal. With the format above, `Band - Tune.mp3.bak` does not end in ".mp3", and it should go on giving "Tune". Rejecting such names outright would be stricter still, but it would make reads fail that succeed today.

The tail must not overlap text that an earlier literal has already consumed. With the format `<*ARTIST*>--<*SONG_NAME*>--` and the name `Band--`, `position` is 6 after the first "--", while the tail would start at 4. The helper therefore requires `tail >= position`. Without that check, the length `found - position` would be negative and the name would wrongly be accepted. With it, the fallback search finds nothing and the read returns false, as it does now. More generally, whenever the tail is accepted, the old search would have found a match too, so the change affects which value is stored and never whether the name fits.

The comment above the search says that a literal always splits the name at its earliest occurrence. That stops being true for the closing literal, so it has to be reworded. A test should pin the `Band - Demo.mp3 rip.MP3` case, including the difference in case, along with the `.bak` name and the overlapping `Band--` name. A name in which the closing literal occurs just once should give the same fields as before.

@@ -72,6 +72,20 @@
             return false;
     }
     return true;
+}
+
+// Where the literal starts in fileName at or after position, without regard to case; -1 when it
+// does not occur there. last tells that the literal closes the format.
+qsizetype findLiteral(const QString& fileName, const QString& literal, qsizetype position, bool last)
+{
+    // A name that ends with the closing literal is matched at its end, so an earlier occurrence
+    // stays part of the last value. For example, "<*SONG_NAME*>.mp3" on "Demo.mp3 rip.mp3" gives
+    // Song name "Demo.mp3 rip".
+    const qsizetype tail = fileName.size() - literal.size();
+    // The tail must not reach back into text that an earlier literal has already taken.
+    if (last && tail >= position && fileName.endsWith(literal, Qt::CaseInsensitive))
+        return tail;
+    return fileName.indexOf(literal, position, Qt::CaseInsensitive);
 }
 
 std::optional<InformationKey> fieldOfToken(const QString& name)
@@ -149,9 +163,10 @@
             }
             continue;
         }
-        // The first case-insensitive match from position is used. A literal that also occurs
-        // inside a value therefore splits the name at its earliest occurrence.
-        const qsizetype found = fileName.indexOf(item.text, position, Qt::CaseInsensitive);
+        // The first case-insensitive match from position is used, except for a closing literal
+        // that the name ends with, which is matched at the end. Any other literal that also
+        // occurs inside a value therefore splits the name at its earliest occurrence.
+        const qsizetype found = findLiteral(fileName, item.text, position, last);
         if (found < 0)
             return false;
         if (pending)
